The redraw benchmark says that each relay is fed by the node before it and by one two columns back, but at the start of each row after the first those edges come from the far end of the row above and run across the whole picture. They also make Arrange see one chain of 500 nodes. Every edge should stay in its row and run to the right. The fitted view should take in curved edges as well as boxes and pins. Both benchmarks should report an error when edges are missing. Timings will not be comparable with earlier ones.

The header comment promises a grid of 25 columns in which each node is fed by the node before it and by one two columns back. The edge loop in the constructor works on the flat index `i` only. It connects `i - 1` to `i` for every `i` from 1, and `i - 2` to `i` for every `i` from 2. Those indexes match the described columns only while both nodes lie in the same row of the grid.

At a row boundary the match breaks. Node 25 is the first node of the second row, and the present loop feeds it from nodes 24 and 23, which are in the last two columns of the first row. Node 26 gets node 25, which is right, and node 24, which is 23 columns ahead of it instead of two behind. Node 27 gets nodes 26 and 25, so from the third column on everything is as described.

That makes three wrong edges at each of the 19 row boundaries, or 57 in all. The present loops ask for 499 plus 498 edges, which is 997, so about one edge in seventeen runs backwards across nearly the full width of the graph. Such an edge costs far more to paint than one between neighbours. The Redraw figures therefore contain work that the header comment does not mention.

Arrange suffers more. Because node 24 feeds node 25 and so on across every boundary, the 500 nodes form a single chain. `ArrangeGraph` puts nodes into layers so that every edge runs from a layer to a later one, and then orders the nodes inside each layer to cut crossings. An acyclic chain of 500 nodes needs 500 layers with one node in each, so the ordering step has almost nothing to order. That is a poor stand-in for a 500-node graph that somebody would really arrange.

The fix is to limit the number of feeders by the node's column. With `std::min(i % kColumns, kFeeders)`, node 25 has column 0 and gets no feeder, node 26 has column 1 and gets only node 25, and node 27 has column 2 and gets nodes 26 and 25 as before. The inner loop goes one column back first and then two, so the remaining edges are inserted in the same relative order as now. Each row becomes a chain of 25 nodes, and the 20 rows stand side by side.

I could keep the wiring and only correct the comment, but then Arrange would still measure the long chain. I could also take the second feeder from a neighbouring row, which would give Arrange crossings to remove. That would be a different graph from the described one, and it would change the edges that are right today. Staying inside the row keeps those 940 edges exactly as they are. The price is that the chains are not connected to each other, so Arrange has full layers to sort but probably few crossings to resolve.

The edge count now follows from the grid. Each row has 24 edges from one column back and 23 from two columns back, and 20 rows of 47 edges give 940. I derive `kNodes` and `kEdges` from `kRows` and `kColumns`, and a `static_assert` ties them to the 500 and 940 that the header comment states. Whoever changes the grid is then reminded to change the comment too. The formula for `kEdges` is written for two feeders, so changing `kFeeders` means revising it as well.

The header comment also says that the fitted view has every node and edge on screen. `Content` unites only the boxes and the pin squares, and no edge enters into it. Straight edges are safe, because they join the centres of two pin squares. Curved edges leave an output to the right and enter an input from the left, so the backward ones probably swing out past the last and first columns today, and `Fit` knows nothing about that.

Once all edges run to the right, the curves probably stay inside the boxes' rectangle anyway. How far a curve swings is decided by `EdgePath` and not by this benchmark, though, so I want the claim to hold regardless. `EdgePath` returns client coordinates, with the origin already applied, so its bounds have to be united after the rectangle of boxes and pins has been translated. I always use the curved paths, even when the run draws straight edges. Both styles then get the same scale, and their timings differ only by what is drawn.

There is one more way for the measured graph to differ from the described one. `InsertEdge` returns -1 when a pin index is out of range, and the loop ignores the result. If the relay's pins ever changed, the benchmark would paint fewer edges and simply look faster. Comparing `doc.EdgeCount()` with `kEdges` catches this, and both benchmarks call `SkipWithError` and return before any timing starts. The bare 2 and 3 in the loop also become `kInPin` and `kOutPin`, since those are the numbers this check guards.

All of this work lies outside the timed loops. `Content` builds 940 paths once per fitted run, before the loop over `state`, so it adds nothing to the reported frame time. The results will still shift, because 57 long edges disappear from Redraw and the layering changes for Arrange. Older figures therefore cannot serve as a baseline, and new ones have to be taken before anybody judges the 16 ms budget against them.

A test should pin down that the finished graph has exactly 940 edges, that node 25 has no incoming edge, and that node 26 has one, from node 25. It should also check that the rectangle returned by `Content` contains the bounds of every curved edge. The `static_assert` together with the edge count check already covers the first point whenever the benchmark runs. The others would need the graph to be reachable from a test, which I leave alone here.

@@ -1,11 +1,14 @@
-// Redraw of a 500-node graph: the relays of test plug-ins in a grid of 25
-// columns, each fed by the node before it and by one two columns back
-// (about 1000 edges), painted into a 1920 x 1080 picture as the view
-// paints itself: the canvas filled, the zoom's shift and scale applied.
+// Redraw of a 500-node graph: the relays of test plug-ins in a grid of 20
+// rows and 25 columns. Each row is a chain of its own: a node is fed by the
+// one before it and by the one two columns back, where the row has them
+// (940 edges, all running to the right). The graph is painted into a
+// 1920 x 1080 picture as the view paints itself: the canvas filled, the
+// zoom's shift and scale applied.
 // Two views: the whole graph fitted into the picture (every node and edge
 // on screen, small) and 100 % (the top-left part on screen, the rest off
 // it). Run with QT_QPA_PLATFORM=offscreen on machines without a display.
 // The frame budget is 16 ms.
+// Arrange lays out the same graph: 20 chains side by side, 25 nodes long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +29,17 @@
 
 using namespace vorlan;
 
-constexpr int kNodes = 500;
+constexpr int kRows = 20;
 constexpr int kColumns = 25;
+constexpr int kNodes = kRows * kColumns;
+// A node is fed from this many columns before it, as far as its row has them.
+constexpr int kFeeders = 2;
+// Per row: an edge from one column back into every column but the first, and
+// an edge from two columns back into every column but the first two.
+constexpr int kEdges = kRows * ((kColumns - 1) + (kColumns - 2));
+static_assert(kNodes == 500 && kFeeders == 2 && kEdges == 940, "the header comment gives these counts");
+// The relay's data pins; 0 and 1 are "Cfg in" and "Cfg out".
+constexpr int32_t kInPin = 2, kOutPin = 3;
 constexpr int kWidth = 1920, kHeight = 1080;
 
 struct Graph {
@@ -41,12 +53,20 @@
       doc.MoveNode(node, x - node.x, y - node.y);
       ids.push_back(node.nodeId);
     }
-    for (int i = 1; i < kNodes; ++i) {
-      doc.InsertEdge(ids[static_cast<size_t>(i - 1)], 3, ids[static_cast<size_t>(i)], 2);
-      if (i >= 2) doc.InsertEdge(ids[static_cast<size_t>(i - 2)], 3, ids[static_cast<size_t>(i)], 2);
+    for (int i = 0; i < kNodes; ++i) {
+      // Never past the start of the row: the nodes before it in the list are
+      // at the far end of the row above.
+      const int feeders = std::min(i % kColumns, kFeeders);
+      for (int back = 1; back <= feeders; ++back) {
+        doc.InsertEdge(ids[static_cast<size_t>(i - back)], kOutPin, ids[static_cast<size_t>(i)], kInPin);
+      }
     }
   }
-  // The boxes and pins of every node, in client coordinates.
+  // False when InsertEdge refused an edge: the smaller graph would only look
+  // faster.
+  bool HasEveryEdge() const { return doc.EdgeCount() == kEdges; }
+  // The boxes and pins of every node and the course of every edge, in client
+  // coordinates.
   QRectF Content() const {
     QRect all;
     for (int i = 0; i < doc.NodeCount(); ++i) {
@@ -54,7 +74,13 @@
       all |= QRect(QPoint(g.box.left, g.box.top), QPoint(g.box.right, g.box.bottom));
       for (const host::Rect& r : g.pinRects) all |= QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
     }
-    return QRectF(all.translated(doc.originX, doc.originY));
+    QRectF content(all.translated(doc.originX, doc.originY));
+    // Straight edges lie between the pins, curves may swing out past them.
+    // The curves count for both styles, so that both get the same scale.
+    for (int i = 0; i < doc.EdgeCount(); ++i) {
+      content |= gui::EdgePath(doc, *doc.Edge(i), true).boundingRect();
+    }
+    return content;
   }
   gui::FontTextMeasure measure;
   host::GraphDocument doc;
@@ -69,6 +95,10 @@
 // display scale in per cent.
 void Redraw(benchmark::State& state) {
   Graph& g = TheGraph();
+  if (!g.HasEveryEdge()) {
+    state.SkipWithError("the graph lacks edges");
+    return;
+  }
   const bool curved = state.range(0) != 0;
   const bool fitted = state.range(1) == 0;
   const double scale = static_cast<double>(state.range(2)) / 100.0;
@@ -96,6 +126,10 @@
 
 void Arrange(benchmark::State& state) {
   Graph& g = TheGraph();
+  if (!g.HasEveryEdge()) {
+    state.SkipWithError("the graph lacks edges");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(host::ArrangeGraph(g.doc));
 }
 BENCHMARK(Arrange)->Unit(benchmark::kMillisecond);
